The keyword dialog tests never abandon valid keywords before confirming them, because the typing helper always presses OK. Add a test that cancels after valid keywords are typed. It should show that no keyword file is written, the field keeps its path and no message appears, so that an accidental write is noticed.

`typeAndConfirm` fills `txtKeywords` and then always clicks `cmdOK`. A test that uses it can therefore only look at the filled dialog after a confirmation. The ordinary cancel, where someone types usable keywords and then changes their mind, cannot be expressed with this helper. A dialog that saved its text on closing could go unnoticed.

I want the typing available on its own, so I split the helper: `typeKeywords` clears and fills the field, and `typeAndConfirm` calls it and then clicks `cmdOK`. A boolean parameter that suppresses the click would also work, but a function named `typeAndConfirm` that sometimes does not confirm reads badly. Copying the typing loop into the new test would duplicate the special handling of non-ASCII letters. With the split, existing calls keep their signature and their order of actions.

For the input "Auto, Reifen", the present helper types the text and immediately presses OK, which asks for a file. With `typeKeywords`, the same input leaves the dialog open and unconfirmed. `whenDialogOpens` then has to reject the dialog so that `click` returns; it should do this for any dialog still visible after the steps, which is worth checking. I choose text with a comma on purpose: it is valid input, so if no file appears, the cancel is the reason and not a refusal of the text.

The test should start with "/vorher/keywords.vrk" in the field, because an empty field could not show that the old path survives. Afterwards the `keywordfile` folder must be empty, the path must be unchanged and `boxes.messages` must be empty. All of these would also hold if the dialog never opened, so the test additionally records `dialog.isVisible()` after typing and expects it to be true. The program itself needs no change, since cancelling should already behave this way.

@@ -144,7 +144,7 @@
     });
 }
 
-void typeAndConfirm(QDialog& dialog, const QString& text)
+void typeKeywords(QDialog& dialog, const QString& text)
 {
     auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("txtKeywords"));
     // The field is emptied first, so any text already in it does not join the typed text.
@@ -156,6 +156,11 @@
         else
             typed->insert(c);
     }
+}
+
+void typeAndConfirm(QDialog& dialog, const QString& text)
+{
+    typeKeywords(dialog, text);
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
@@ -198,6 +203,22 @@
     // field stays empty.
     EXPECT_TRUE(settings().keywordFile.empty()) << "cancelled after the refusal";
     EXPECT_TRUE(std::filesystem::is_empty(path("keywordfile")));
+}
+
+TEST_F(KeywordFiles, CancellingTypedKeywordsWritesNoFileAndKeepsTheField)
+{
+    change([](PageSettings& s) { s.keywordFile = "/vorher/keywords.vrk"; });
+    bool shown = false;
+    whenDialogOpens([&](QDialog& dialog) {
+        // The keywords are valid but never confirmed; the helper then rejects the open dialog.
+        typeKeywords(dialog, QStringLiteral("Auto, Reifen"));
+        shown = dialog.isVisible();
+    });
+    click("cmdCreateKeyword");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::is_empty(path("keywordfile")));
+    EXPECT_EQ(settings().keywordFile, "/vorher/keywords.vrk");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(KeywordFiles, FileThatCannotBeWrittenIsReportedAndTheFieldKeepsItsValue)
